The GInputStream over a plugin's body reports trouble poorly. A cancelled synchronous read fails with the same G_IO_ERROR_FAILED as a broken body. An asynchronous read whose cancellable is already cancelled can still take bytes, which are then lost. After the end or a failure has been handed over, an extra asynchronous read makes the next one go back to the body.

Cancelled reads should fail as cancelled and take nothing if they were cancelled beforehand. Once ended, the stream should stay ended. When a body fails partway, the message should say how many bytes came through, so that truncated responses can be diagnosed.

The stream has one place where a Part becomes a GIO result, hand_over, and both the blocking read and the asynchronous read go through it. When part.failed is set, it marks the stream ended and sets G_IO_ERROR_FAILED with the fixed text "the body could not be read". That single answer covers several different situations, and one of them is not a failure of the body at all.

The first such situation is cancellation. While read blocks, a cancel calls abandon on the body, and the contract of ResourceStream says that a waiting read then returns, failed. So hand_over sees a failed part and reports G_IO_ERROR_FAILED, although the caller asked for the read to stop. GIO callers normally test for G_IO_ERROR_CANCELLED to tell their own cancel from a real error, and a synchronous caller cannot do that here.

The asynchronous path hides this mistake. A GTask checks its cancellable by default when the result is propagated, so g_task_propagate_int returns the cancelled error whatever the worker thread stored. That means the wrong code mainly reaches synchronous readers. I still want the error to be right at its source, because then both paths agree without relying on the task to replace it.

The same GTask check causes a different problem when the cancellable is cancelled before the asynchronous read starts. read_body_async calls try_read without looking at the cancellable. If four bytes are ready, they are taken from the body and copied into the buffer, and the task then reports cancellation instead of a count of 4. Nobody learns about those bytes, the body is not abandoned, and a later read with a fresh cancellable continues after the gap.

The third problem is in how an ended stream answers an asynchronous read. For self->ended the code makes an empty Part with ready.emplace() and passes it to hand_over. That part has end set to false, and hand_over assigns self->ended = part.end, so the answer of 0 also clears the mark. The read after that calls try_read on a body that has already delivered its end or its failure, which contradicts the comment on ended that every later read returns 0.

A concrete case is a body that gives "abc" and then fails, read asynchronously with a count of 16 and with both parts ready at once. Today the first read returns 3, the second fails with "the body could not be read", and the third returns 0 but resets ended to false. The fourth asks the body again, and what it gets depends on the implementation. With the new code the second read fails with "the body could not be read past byte 3", and the third and fourth both return 0 without calling the body.

For the sticky end I answer an ended stream, or a request for zero bytes, directly with g_task_return_int(task, 0). I could instead write self->ended = self->ended || part.end in hand_over, or set end on the empty part. The second would wrongly end a stream on a zero-byte request, and the first would keep an invented part passing through code meant for real ones. Skipping hand_over when there is nothing to hand over is simpler, and it matches what read_body already does.

For a cancellable that is cancelled beforehand, both read functions call fail_if_cancelled before they touch the body. It sets the cancelled error, marks the stream ended and abandons the body. In the synchronous path the body is abandoned today as well, because g_cancellable_connect runs the handler at once when the cancellable is already cancelled, but read is then still called on the abandoned body. The asynchronous path gains the abandon, which fits the header's statement that cancelling the read abandons the body.

The order of the checks matters. An ended stream or a zero count is tested first, so a synchronous read after the end still returns 0 even with a cancelled cancellable, as it does now. A cancel can also arrive between the early check and g_cancellable_connect. In that case the connect call abandons the body immediately, read returns a failed part, and the failure branch recognises the cancel. The handler therefore has to stay, and only its comment needs to describe that narrower case.

In the failure branch, set_read_error asks g_cancellable_set_error_if_cancelled first. That function accepts a null cancellable and a null error pointer, so it needs no extra guards. If a body fails by itself at the moment the caller cancels, the read is reported as cancelled, which is what a caller who has given up expects. If read returns bytes despite a cancel, hand_over still passes them on, because a synchronous caller can use that partial result.

I considered calling g_task_set_check_cancellable with FALSE, so that bytes which arrive just before a late cancel would be reported rather than replaced by the cancelled error. I leave the default alone. Asynchronous callers often treat the cancelled error as the sign that their user data is no longer valid, and a success after a cancel could surprise them. So a cancel that lands after the bytes are copied but before the result is collected still hides those bytes.

The message needs a running count, so the stream gets a guint64 field, handed_over, which grows by part.bytes.size() on every successful part. If it is 0, the text stays "the body could not be read", which is accurate for a body that never started. Otherwise the text continues with "past byte" and the count. The code remains G_IO_ERROR_FAILED for both, so a caller that tests the code sees no difference. Whether anything compares the exact text still has to be checked.

Reads after a failure or a cancel continue to return 0 rather than repeating the error. Repeating it would also be defensible, but the comments state the present rule deliberately, and the caller has already received -1 once. With two places finishing a task from a read, I also put the choice between g_task_return_error and g_task_return_int for a read result into return_read, so the worker thread and the immediate path cannot drift apart. The early cancel has only an error to return, so it calls g_task_return_error itself.

Tests should use a fake body that counts its calls. One should cancel a blocked synchronous read and expect G_IO_ERROR_CANCELLED. Another should start an asynchronous read with a cancelled cancellable and expect that same code, one abandon and no try_read. A third should run several asynchronous reads past the end and past a failure, expecting 0 each time and no further calls to the body. The last should compare the message of a body that fails at once with that of one that fails after three bytes.

@@ -2,10 +2,11 @@
  * Wraps a ResourceStream in a GObject subclass of GInputStream, so WebKit can read a body while it
  * is still being produced. The type is registered once and overrides the synchronous read, the
  * asynchronous read and finalize. Each read hands one Part of the body to the caller and records
- * when the end or a failure has been reached; after that, reads return 0. An asynchronous read
- * first calls try_read and completes at once, and only when nothing is ready does it run the
- * blocking read on a worker thread, using the buffer and count saved on the stream. Finalizing
- * deletes the body the stream took ownership of.
+ * when the end or a failure has been reached; after that, reads return 0. A cancelled read fails
+ * with G_IO_ERROR_CANCELLED, a body that breaks with G_IO_ERROR_FAILED and a message that tells how
+ * far the body came. An asynchronous read first calls try_read and completes at once, and only when
+ * nothing is ready does it run the blocking read on a worker thread, using the buffer and count
+ * saved on the stream. Finalizing deletes the body the stream took ownership of.
  */
 #include "shell/platform/gtk/gtk.resource_stream.h"
 
@@ -20,8 +21,11 @@
 struct ResourceInputStream {
   GInputStream parent;
   ResourceStream* body;
-  // Set once the end of the body or a failure has been handed over; every later read returns 0.
+  // Set once the end of the body, a failure or a cancel has been handed over; every later read
+  // returns 0.
   bool ended;
+  // How many bytes of the body the reads have handed over so far, for the message of a failure.
+  guint64 handed_over;
   // The read that waits on a worker thread; GIO lets a stream have one at a time.
   void* waiting_buffer;
   gsize waiting_count;
@@ -41,20 +45,54 @@
   static_cast<ResourceStream*>(body)->abandon();
 }
 
-// Hands one part of the body to GIO: its bytes, the end, or a failure.
+// Fails a read that was cancelled before it began. The body is abandoned without being read, so no
+// bytes are taken from it that the caller would never learn of.
+bool fail_if_cancelled(ResourceInputStream* self, GCancellable* cancellable, GError** error) {
+  if (!g_cancellable_set_error_if_cancelled(cancellable, error))
+    return false;
+  self->ended = true;
+  self->body->abandon();
+  return true;
+}
+
+// Tells why a part failed. A cancel abandons the body, which makes the waiting read fail too; that
+// is the caller's own doing and is reported as cancelled, not as a broken body.
+void set_read_error(const ResourceInputStream* self, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    return;
+  if (self->handed_over == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body could not be read");
+    return;
+  }
+  // The caller already holds the start of the body; the count tells where it was cut off.
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+              "the body could not be read past byte %" G_GUINT64_FORMAT, self->handed_over);
+}
+
+// Hands one part of the body to GIO: its bytes, the end, or a failure. Only for a part that the
+// body gave, as it decides anew whether the stream has ended.
 gssize hand_over(ResourceInputStream* self, ResourceStream::Part part, void* buffer,
-                 GError** error) {
+                 GCancellable* cancellable, GError** error) {
   if (part.failed) {
     // Marking a failure as the end makes the reads that follow report 0 instead of reading the
     // body again.
     self->ended = true;
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body could not be read");
+    set_read_error(self, cancellable, error);
     return -1;
   }
   // An end part may still carry bytes; they are returned now, and the next read gives 0.
   self->ended = part.end;
   std::memcpy(buffer, part.bytes.data(), part.bytes.size());
+  self->handed_over += part.bytes.size();
   return static_cast<gssize>(part.bytes.size());
+}
+
+// Completes the task with the result of a read; the task takes over the error of a failed one.
+void return_read(GTask* task, gssize read, GError* error) {
+  if (read < 0)
+    g_task_return_error(task, error);
+  else
+    g_task_return_int(task, read);
 }
 
 gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
@@ -63,8 +101,10 @@
   // A zero-byte request returns 0 without touching the body.
   if (self->ended || count == 0)
     return 0;
-  // While read blocks, a cancel calls abandon on the body; if the cancellable is already
-  // cancelled, GIO calls abandon at once. The handler is removed right after the read, so it never
+  if (fail_if_cancelled(self, cancellable, error))
+    return -1;
+  // While read blocks, a cancel calls abandon on the body; if the cancel came just after the check
+  // above, GIO calls abandon at once. The handler is removed right after the read, so it never
   // fires during a later read.
   const gulong watch = cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(abandon_body),
                                                            self->body, nullptr)
@@ -72,7 +112,7 @@
   ResourceStream::Part part = self->body->read(count);
   if (watch)
     g_cancellable_disconnect(cancellable, watch);
-  return hand_over(self, std::move(part), buffer, error);
+  return hand_over(self, std::move(part), buffer, cancellable, error);
 }
 
 // Set by class_init; finalize uses it to chain up.
@@ -85,10 +125,7 @@
   // the stream.
   const gssize count = read_body(G_INPUT_STREAM(stream), self->waiting_buffer, self->waiting_count,
                                  cancellable, &error);
-  if (count < 0)
-    g_task_return_error(task, error);
-  else
-    g_task_return_int(task, count);
+  return_read(task, count, error);
 }
 
 // WebKit reads in small pieces; a piece that is already there is handed over at once, and only a
@@ -98,18 +135,16 @@
   ResourceInputStream* self = as_resource_stream(stream);
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  std::optional<ResourceStream::Part> ready;
-  if (self->ended || count == 0)
-    ready.emplace();
-  else
-    ready = self->body->try_read(count);
-  if (ready) {
-    GError* error = nullptr;
-    const gssize read = hand_over(self, std::move(*ready), buffer, &error);
-    if (read < 0)
-      g_task_return_error(task, error);
-    else
-      g_task_return_int(task, read);
+  GError* error = nullptr;
+  if (self->ended || count == 0) {
+    // Nothing comes from the body here, so hand_over is left out and ended keeps its value.
+    g_task_return_int(task, 0);
+  } else if (fail_if_cancelled(self, cancellable, &error)) {
+    // The task would report the cancel in any case, but only after try_read had taken bytes.
+    g_task_return_error(task, error);
+  } else if (std::optional<ResourceStream::Part> ready = self->body->try_read(count)) {
+    const gssize read = hand_over(self, std::move(*ready), buffer, cancellable, &error);
+    return_read(task, read, error);
   } else {
     self->waiting_buffer = buffer;
     self->waiting_count = count;
@@ -150,7 +185,8 @@
 } // namespace
 
 GInputStream* resource_input_stream(std::unique_ptr<ResourceStream> body) {
-  // g_object_new zero-fills the instance; body and ended are set here before any read.
+  // g_object_new zero-fills the instance, so handed_over starts at 0; body and ended are set here
+  // before any read.
   auto* stream = as_resource_stream(g_object_new(resource_input_stream_type(), nullptr));
   stream->body = body.release();
   stream->ended = false;
